The grid screen tests check the data table and the printed table at only a few points. The grid test reads one caption and one value, and no grid test narrows the chosen range between two fills. Pagination is tried with a single range of 120 rows. A swapped column, rows left over from a longer table, or a page break off by one row could go unnoticed.

Please cover all four captions, displacement values elsewhere in the cycle, a refill with a shorter range, and page breaks for ranges around a page boundary, inside the cycle and over the whole cycle.

The grid screen test fills a sine table at one-degree steps and expects 365 rows, but it then reads only two cells: the caption "Displcmnt" in row 0, column 1, and "10.00" in the 90-degree row. The fixture prepares four captions, "Displcmnt", "Velocity", "Accel" and "Jerk *E3", so three of them go into the design state and are not compared in that block. A fill that swapped "Velocity" and "Accel" in row 0 would pass those two checks.

The single value has a similar weakness. Ten times the sine reaches its maximum at 90 degrees, so the curve is flat there: at 89 and 91 degrees it is about 9.998, which also prints as "10.00" with two decimals. A table shifted by one row would therefore still show "10.00" in row 94. The 30-degree row is a much better probe, because the curve is steep there: the cell must read "5.00", while 29 degrees gives "4.85" and 31 degrees gives "5.15". The 270-degree row adds a negative value, "-10.00".

I restrict the new value checks to the displacement column. The sine data also has closed forms for velocity, acceleration and jerk, but a caption such as "Jerk *E3" suggests that a printed column may be scaled, and I do not want to assert a scaling that I have only guessed. For the other three variables I compare the captions, which the print selection state holds precisely so that the tables can read them back. I also require five columns first, the angle and four variables, which matches the five columns that the fill-time measurement names in its comment. That check is an ASSERT_EQ, since comparing captions makes little sense if a column is missing.

The second gap is refilling. The measurement test fills its grid again and expects 2885 rows, but nothing changes the range in between, so both fills should be equally long. A grid that grew when needed but never shrank would satisfy that. The case that tells the difference is a long table followed by a short one on the same screen, which is also what a user gets when they go back to the print selection and choose a narrower range.

So I fill the whole cycle first, which gives 4 + 361 rows, then choose 60 to 119 degrees and fill again. That range holds 60 rows, so the grid must have 64. The first data row must show 60 degrees with "8.66", because 10 sin 60° is 8.660, and the last must show 119 degrees with "8.75", because 10 sin 119° is 8.746. If old rows stayed, the count would still be 365; if the start of the range were ignored, row 4 would show 0 degrees instead of 60.

For the angle column at one-degree steps I compare numbers, not text. The measurement test establishes "360.000" at a step of 0.125, but how many decimals a whole-degree step prints is something I would still have to check, and it is not what this case is about. Converting the cell with std::stod states the real requirement, which is the angle of the row. This needs the string header, so I include it directly.

The third gap is pagination. The present PDF test uses 0 to 119 degrees, 120 rows split into 50, 50 and 20. With a remainder of 20 rows, a break after 49 or 51 rows would still produce three pages, so the page count alone says little about where the break falls. Ranges that end close to a boundary expose the limit directly: 0 to 50 degrees is 51 rows and needs a second page with a single row, and 0 to 148 degrees is 149 rows and needs a third page with 49 rows.

I add two more ranges for different reasons. Degrees 60 to 119 give 60 rows that do not begin at row zero, so the expected result is two pages with 10 rows on the last; a count taken from the end angle alone would give 120 rows and three pages. The whole cycle gives 361 rows, which makes seven full pages and an eighth with 11 rows. For each range I compare both the page number and the lines on the last page, which are its table rows plus nine other lines.

I deliberately leave out a range of exactly 50 rows. Whether a table that just fills its page ends there or opens another page is a question the present expectations do not settle, and a test should not fix an answer I have not confirmed. The cases at 51 and 149 rows pin the limit from both sides without depending on that.

I considered putting these ranges into the existing PDF test as a loop, but that test also counts page objects in the finished file, and its 120-row case is easy to read as it stands. A separate test with a small table of cases keeps that one intact. It writes to its own file, printed_table_ranges.pdf, so the existing picture folder keeps printed_table.pdf as the 120-row table. SCOPED_TRACE names the range, because otherwise a failure in the loop would not say which one broke, and each range checks that the printer started before anything is printed.

Setting the two angles now happens in three tests, so a small fixture helper does it, and the 120-row test uses it with the same values, 0 and 119. I limit its description to one-degree tables, because the fixture sets the end of the range to the number of points, which equals degrees only at that step. Finally, the fill-time test gets two content checks at an eighth of a degree: 720 rows after the first data row the angle must read "90.000" and the displacement "10.00", so the refilled table is checked in its middle as well as at its last row. No program code needs to change for any of this.

@@ -13,6 +13,7 @@
 #include <QPdfWriter>
 
 #include <cstdio>
+#include <string>
 
 using namespace velmora;
 
@@ -27,6 +28,11 @@
         DS.Num_Print_Vars = 4;
         DS.Print_Decimals = {2, 2, 2, 2, 0};
     }
+    // The degrees a table at one-degree steps shows, both ends included.
+    static void Choose_Range(int first, int last) {
+        DS.Plot_Start_Angle = static_cast<float>(first);
+        DS.Plot_End_Angle = static_cast<float>(last);
+    }
 };
 
 TEST_F(Grid_Screen_Test, Grid_Screen_Shows_The_Table) {
@@ -39,9 +45,17 @@
     // One row per degree from 0 to 360, both ends included, makes 361; four heading rows above
     // them make 365.
     EXPECT_EQ(screen.grd_Data->rowCount(), 365);
+    // The angle and the four variables, each variable under its own caption.
+    ASSERT_EQ(screen.grd_Data->columnCount(), 5);
     EXPECT_EQ(screen.grd_Data->Text(0, 1), "Displcmnt");
-    // Data begins at row 4, so at one-degree steps row 94 is the 90-degree row.
+    EXPECT_EQ(screen.grd_Data->Text(0, 2), "Velocity");
+    EXPECT_EQ(screen.grd_Data->Text(0, 3), "Accel");
+    EXPECT_EQ(screen.grd_Data->Text(0, 4), "Jerk *E3");
+    // Data begins at row 4, so at one-degree steps row 94 is the 90-degree row. The sine is steep
+    // at 30 degrees, so a table shifted by one row shows there.
+    EXPECT_EQ(screen.grd_Data->Text(4 + 30, 1), "5.00");
     EXPECT_EQ(screen.grd_Data->Text(4 + 90, 1), "10.00");
+    EXPECT_EQ(screen.grd_Data->Text(4 + 270, 1), "-10.00");
     // The mask drops the vertical flags, so only the horizontal alignment is compared: row 10 is
     // data, row 0 a heading.
     EXPECT_EQ(screen.grd_Data->item(10, 1)->textAlignment() & Qt::AlignHorizontal_Mask,
@@ -56,9 +70,27 @@
     EXPECT_TRUE(Port->Boxes.empty());
 }
 
+TEST_F(Grid_Screen_Test, A_Shorter_Table_Leaves_No_Row_Of_The_Longer_One) {
+    Fill_Sine(1.0f);
+    frm_PrintData screen;
+    DS.OutputDest = 1;
+    screen.Print_cam_data();
+    ASSERT_EQ(screen.grd_Data->rowCount(), 4 + 361);
+    Choose_Range(60, 119);
+    screen.Print_cam_data();
+    ASSERT_EQ(screen.grd_Data->rowCount(), 4 + 60);
+    EXPECT_EQ(screen.grd_Data->Text(0, 1), "Displcmnt");
+    // The first and the last data row: 10 sin 60 and 10 sin 119.
+    EXPECT_EQ(std::stod(screen.grd_Data->Text(4, 0)), 60.0);
+    EXPECT_EQ(screen.grd_Data->Text(4, 1), "8.66");
+    EXPECT_EQ(std::stod(screen.grd_Data->Text(63, 0)), 119.0);
+    EXPECT_EQ(screen.grd_Data->Text(63, 1), "8.75");
+    EXPECT_TRUE(Port->Boxes.empty());
+}
+
 TEST_F(Grid_Screen_Test, Printed_Table_Paginates_Into_A_Pdf) {
     Fill_Sine(1.0f);
-    DS.Plot_Start_Angle = 0, DS.Plot_End_Angle = 119; // 120 rows: pages of 50, 50 and 20
+    Choose_Range(0, 119); // 120 rows: pages of 50, 50 and 20
     const QString path = Picture_Path("printed_table.pdf");
     {
         QPdfWriter pdf(path);
@@ -78,6 +110,30 @@
               3);
 }
 
+// A page holds 50 table rows, and the last page carries nine lines besides its rows.
+TEST_F(Grid_Screen_Test, Printed_Table_Breaks_After_Fifty_Rows) {
+    struct Case {
+        int First, Last, Pages, Last_Rows;
+    };
+    const Case cases[] = {
+        {0, 50, 2, 1},    // 51 rows: one more than a page holds
+        {0, 148, 3, 49},  // 149 rows: one short of three full pages
+        {60, 119, 2, 10}, // 60 rows from inside the cycle
+        {0, 360, 8, 11},  // 361 rows: the whole cycle
+    };
+    Fill_Sine(1.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "degrees " << c.First << " to " << c.Last);
+        Choose_Range(c.First, c.Last);
+        QPdfWriter pdf(Picture_Path("printed_table_ranges.pdf"));
+        Page_Printer printer(&pdf);
+        ASSERT_TRUE(printer.Started());
+        Print_to_Printer(printer);
+        EXPECT_EQ(printer.Page(), c.Pages);
+        EXPECT_EQ(printer.Lines_On_Page(), 9 + c.Last_Rows);
+    }
+}
+
 // Not an assertion: the time to fill the grid with 2881 rows of five columns.
 TEST_F(Grid_Screen_Test, Measure_Grid_Fill_Of_2881_Rows) {
     Fill_Sine(0.125f);
@@ -95,4 +151,7 @@
     std::printf("[ measure ] grid fill 2885 x 5: first %.2f ms, refill %.2f ms\n", first, again);
     EXPECT_EQ(screen.grd_Data->rowCount(), 2885);
     EXPECT_EQ(screen.grd_Data->Text(2884, 0), "360.000");
+    // Eight rows to a degree: the 90-degree row is 720 rows after the first.
+    EXPECT_EQ(screen.grd_Data->Text(4 + 720, 0), "90.000");
+    EXPECT_EQ(screen.grd_Data->Text(4 + 720, 1), "10.00");
 }
